The occurrence tests of the keyword automaton can pass on a wrong search. An occurrence reported twice looks the same as one reported once. The random rounds that add a 40-unit keyword use texts that practically never hold it, so a lost match of that keyword would go unnoticed. The test that reads one text in pieces uses short keywords only.

Make repeated reports fail, make the long keyword occur in the texts of its rounds, and cover the piecewise reading with a long keyword too. Also pin the exact occurrences for keywords of 31 to 34 units, around the length where the search method changes.

These tests compare what the automaton reports with what a plain search, keyword by keyword, finds in the lower-cased text. That comparison is only as good as the container that holds the reports and the texts that are searched. Both have a hole, and each hole lets a wrong automaton pass.

The first hole is the alias `Occurrences`, a `std::set` of pairs of a keyword number and an end position. `FindAll` inserts each report into it, and a set drops a pair that it already holds. The header promises a call for every occurrence, and a caller that counts calls would be misled by a second call for the same one. The tests cannot see that second call.

Take the single keyword "a" and the text "ba". The plain search finds the pair (0, 2). If the automaton called back twice with keyword 0 and end 2, the set would still hold one pair and the comparison would succeed. With a `std::multiset`, the automaton's side holds (0, 2) twice, the plain search's side holds it once, and the comparison fails as it should.

I prefer the multiset to a vector of pairs. The two search methods may report in different orders, and the plain search goes keyword by keyword, so a vector would need sorting on both sides before it could be compared. A multiset keeps its elements ordered, takes the same `insert` calls and comes from the header `<set>`, so the helpers that fill it can stay as they are. The plain search moves its start forward by one after each hit, so it yields each pair of number and end only once, and the stricter comparison is fair to a correct automaton.

The second hole is in the random rounds. Every odd round adds a keyword of 40 times "a", which makes the automaton take its other way of searching. The texts of that round, however, come from `RandomText` with a maximum length of 40 units. To hold the keyword, a text must have exactly 40 units, and each of them must be "a" or "A". The alphabet has eleven code units, because its two supplementary characters take two units each, so only two units in eleven qualify at each position. In practice the long keyword never occurs.

Those rounds therefore exercise the second method only on the short keywords. If the automaton followed the run of "a" correctly but lost the output at its last state, both sides would still agree, since the plain search finds no long match in such texts either. The comment in the test suggests more coverage than the rounds give.

The remedy is to build the odd rounds' texts so that the keyword must occur. After the random part I append a run of 40 to 44 units drawn from "aA", and then a short random tail of up to 10 units. The run lowers to at least 40 times "a", so at least one long occurrence is certain. When the run has 42 units, the keyword ends at three or more positions in the text, so overlapping long matches are checked as well. The random parts on both sides keep the neighbourhood of the run varied, including the fall back from the run to shorter keywords.

`RandomText` always starts its length range at 0, so it cannot guarantee a run. I give it a minimum length next to the maximum and pass 0 where the present behaviour is wanted. Simply raising the maximum length would not help, because long stretches of "a" would stay just as improbable. I append the two parts in separate statements, since the order in which a compiler evaluates the operands of one `+` is not fixed and the generator's sequence should not depend on it. An assertion that the lowered text contains `keywords[0]` guards the setup itself, so a later change to the lengths cannot quietly reopen the hole.

Random rounds jump from keywords of at most 4 units to one of 40, while the header sets the longest keyword that is followed from its start at 32 units. A test with lengths 31 to 34 covers both sides of that limit without naming the private constant. Its longest keyword is a run of "a" closed by "b", given twice, together with "ab" and "ba". The text is the upper-cased keyword followed by the keyword itself.

For length 33 the long keyword ends at 33 and 66 under both of its numbers, "ab" ends at the same two positions, and "ba" ends once, at 34, across the seam. That makes seven pairs. I write them out in the test and compare them with both the automaton and the plain search, so an error shared by the two cannot hide. The equal keywords matter here because the header says that each keeps its own number. Their pairs differ in the number, so the multiset holds them as separate entries.

The test that feeds a title, a line break and a summary as separate pieces has keywords of at most four units, so it probably only ever takes the first method. I run it a second time with the whole text as an additional keyword. For that to count as long, the summary grows by 40 times "a", which brings the whole text to 46 units. The long match then starts in the first piece and ends in the last, so any state lost between pieces shows up.

In that test each keyword occurs exactly once in the text, so I also check that the number of reports equals the number of keywords: three in the first pass and four in the second. This keeps the comparison from succeeding on two empty results. No expectation goes beyond what the header promises, and the automaton itself needs no change. If one of these checks failed, that would point to a real fault in the search and not to a test that asks too much.

@@ -15,7 +15,9 @@
 
 namespace {
 
-using Occurrences = std::set<std::pair<uint32_t, qsizetype>>;
+// Keyword numbers with the ends of their occurrences. A multiset, so that an
+// occurrence reported twice differs from one reported once.
+using Occurrences = std::multiset<std::pair<uint32_t, qsizetype>>;
 
 Occurrences FindAll(const CKeywordAutomaton& automaton, const std::vector<QString>& pieces)
 {
@@ -39,10 +41,10 @@
     return found;
 }
 
-QString RandomText(std::mt19937& random, const QString& alphabet, int maxLength)
+QString RandomText(std::mt19937& random, const QString& alphabet, int minLength, int maxLength)
 {
     QString text;
-    for (int i = std::uniform_int_distribution<int>(0, maxLength)(random); i > 0; --i)
+    for (int i = std::uniform_int_distribution<int>(minLength, maxLength)(random); i > 0; --i)
         text += alphabet[std::uniform_int_distribution<qsizetype>(0, alphabet.size() - 1)(random)];
     return text;
 }
@@ -71,15 +73,17 @@
     // A small alphabet makes keywords overlap, nest and share prefixes and
     // suffixes; upper case, the Kelvin sign and a pair test the lowering.
     // Every other round holds a long keyword, which the automaton reads
-    // its other way.
+    // its other way; the texts of those rounds hold a run in which that
+    // keyword occurs, often several times over.
     const QString alphabet = QStringLiteral("aAbk\u212A广告") + QString::fromUcs4(U"\U00010400\U00010428");
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         std::vector<QString> keywords;
-        if (round % 2 == 1)
+        const bool withLongKeyword = round % 2 == 1;
+        if (withLongKeyword)
             keywords.push_back(QString(40, QLatin1Char('a')));
         for (int i = std::uniform_int_distribution<int>(1, 12)(random); i > 0; --i) {
-            QString keyword = CKeywordAutomaton::LowerCase(RandomText(random, alphabet, 4));
+            QString keyword = CKeywordAutomaton::LowerCase(RandomText(random, alphabet, 0, 4));
             if (!keyword.isEmpty())
                 keywords.push_back(keyword);
         }
@@ -87,7 +91,13 @@
             continue;
         const CKeywordAutomaton automaton(keywords);
         for (int i = 0; i < 20; ++i) {
-            const QString text = RandomText(random, alphabet, 40);
+            QString text = RandomText(random, alphabet, 0, 40);
+            if (withLongKeyword) {
+                text += RandomText(random, QStringLiteral("aA"), 40, 44);
+                text += RandomText(random, alphabet, 0, 10);
+                ASSERT_TRUE(CKeywordAutomaton::LowerCase(text).contains(keywords[0]))
+                    << "round " << round << ": the text lacks the long keyword";
+            }
             ASSERT_EQ(FindAll(automaton, {text}), SearchOneByOne(keywords, text))
                 << "round " << round << ", text \"" << text.toStdString() << "\"";
         }
@@ -109,14 +119,44 @@
     EXPECT_EQ(FindAll(automaton, {text}), SearchOneByOne(keywords, text));
 }
 
+TEST(PrefilterAutomatonTest, KeywordsAroundTheLengthWhereTheSearchChangesAreReportedOnce)
+{
+    // Sets of short keywords and sets holding a long one are searched in
+    // different ways; on both sides of the limit the same occurrences must
+    // come out, those of equal and of nested keywords included.
+    for (qsizetype length = 31; length <= 34; ++length) {
+        const QString longest = QString(length - 1, QLatin1Char('a')) + QStringLiteral("b");
+        const std::vector<QString> keywords = {longest, QStringLiteral("ab"), longest, QStringLiteral("ba")};
+        const CKeywordAutomaton automaton(keywords);
+        const QString text = longest.toUpper() + longest;
+        const Occurrences expected = {
+            {0, length}, {0, 2 * length},
+            {1, length}, {1, 2 * length},
+            {2, length}, {2, 2 * length},
+            {3, length + 1},
+        };
+        EXPECT_EQ(FindAll(automaton, {text}), expected) << "length " << length;
+        EXPECT_EQ(SearchOneByOne(keywords, text), expected) << "length " << length;
+    }
+}
+
 TEST(PrefilterAutomatonTest, PiecesOfOneTextAreReadAsTheWholeText)
 {
-    const std::vector<QString> keywords = {QStringLiteral("题\r\n摘"), QStringLiteral("\n"), QStringLiteral("标题")};
-    const CKeywordAutomaton automaton(keywords);
     const QString title = QStringLiteral("标题");
-    const QString summary = QStringLiteral("摘要");
-    EXPECT_EQ(FindAll(automaton, {title, QStringLiteral("\r\n"), summary}),
-              SearchOneByOne(keywords, title + QStringLiteral("\r\n") + summary));
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString summary = QStringLiteral("摘要") + QString(40, QLatin1Char('a'));
+    const QString whole = title + lineBreak + summary;
+    // The whole text as a keyword is long enough for the automaton's other way.
+    for (const bool withLongKeyword : {false, true}) {
+        std::vector<QString> keywords = {QStringLiteral("题\r\n摘"), QStringLiteral("\n"), QStringLiteral("标题")};
+        if (withLongKeyword)
+            keywords.push_back(whole);
+        const CKeywordAutomaton automaton(keywords);
+        const Occurrences found = FindAll(automaton, {title, lineBreak, summary});
+        EXPECT_EQ(found, SearchOneByOne(keywords, whole));
+        // Each keyword occurs once in this text.
+        EXPECT_EQ(found.size(), keywords.size());
+    }
 }
 
 }  // namespace
